The door tests leave gaps in what they pin down. The DOORS.HST limits are tried mostly from the refused side, and the DOOR.SYS and DOOR32.SYS fields are compared for one sample caller. The drop files are never written or erased directly, and the values taken from the current call go unchecked. Please cover the longest accepted title and command, over-long names and other log-on hours in PCBOARD.SYS, a second caller, drop files on disk, console-only doors at 19200, choosing a door by number, and further argument cases. Refused doors should also be shown to leave no drop files behind.

The parser table tries a title of 61 characters, a command of 101 characters and a list of 17 doors, and expects a refusal each time. The 16-door case is the only one of these limits that is also tried from the accepted side. A parser that stopped one character early, at 59 or 99, would still satisfy the title and command cases. The same table refuses kind 3 but does not try kind 0, an empty level or an empty kind.

The two text limits therefore need a case that sits exactly on them. The header gives kDoorTitleMax as 60 and kDoorCommandMax as 100, so a line with a 60-character title and a 100-character command has to be accepted as one door. I write the numbers out instead of using the constants, because the neighbouring cases already use literal sizes and a changed constant should make a test fail. I also put a good line in front of a bad one, so that the refusal is shown to cover the whole list.

After the table, the parsed S door is checked for sysopOnly and for level 0. I add a line with a small s, a small n and spaces around the fields, and compare the fields that come out. A title such as "Night Chat" matters here, because the space inside it must survive while the spaces outside it go. Sixteen doors with an empty line after each one then show that blank lines do not use up the door limit.

The Microsoft binary table ends with 50400, which is 14 hours in seconds. Its positive values all have a zero low byte, so a conversion that lost the lowest mantissa bits would pass. The value 16777215 fills all 24 mantissa bits: without the leading 1 the mantissa is 7FFFFF, the exponent byte is 24 plus 128, or 98 in hexadecimal, and the stored bytes are FF FF 7F 98. I add -0.5 as well, because there the sign bit and the exponent byte 80 appear together.

The log-on hour goes through the same format inside PCBOARD.SYS, so I check a few hours there too. For hour 9 the number of seconds is 32400, which is 7E90 in hexadecimal and takes 15 bits. Shifted to 24 bits it is FD2000, and without the top bit it is 7D2000, so the field at offset 72 must hold 00 20 7D 8F. Hour 23 gives 82800 and the bytes 00 B8 21 91, while midnight gives four zero bytes. A builder that always wrote the bytes for 50400 would fail on all three.

The other risk in a fixed layout is text that is too long. A user record can hold a name of 40 characters, but the name field at offset 14 is 27 wide and the first name at offset 41 is 15 wide. The header says that BuildPcboardSys fails only when the speed cannot be written, so a long name has to be cut and cannot be a reason to refuse. I check the total size, both cut fields and the ANSI flag at offset 56, since that flag moves if either text runs over.

DOOR.SYS and DOOR32.SYS are different, because they consist of lines instead of offsets. A single sample caller cannot tell a field that follows the call from a constant that happens to match. A second caller, with port 4, level 9, record 12 and 45 minutes left, settles that: DOOR.SYS must say COM4: on line 1 and 2700 seconds on line 18. For this caller without ANSI I only require that the two graphics fields stop saying GR and 1, because the samples establish those two values and not the exact words for a plain terminal.

Next come the files on disk. The tests that open a door see the drop files only by name, through the script's listing, so wrong contents in a file with the right name would go unnoticed there. Calling WriteDoorFiles directly lets me compare each file with what its builder returns. Writing again for a caller with a shorter name shows that the old DOOR.SYS is replaced and leaves no tail. EraseDoorFiles must then remove the three files and leave the door's own SCORES.DAT alone.

The return value of WriteDoorFiles has a rule of its own. The header says that only a wanted PCBOARD.SYS can make it false, and that the other two files are extras. At 19200 the call must therefore fail when PCBOARD.SYS is wanted and succeed when it is not. A directory that does not exist separates the two cases in the same way, without involving the speed. I turn HostIo.local off in this test, because a failure that reported itself to a local sysop might wait for a key.

CurrentDropInfo joins the call to the builders, and a test that starts from Caller() bypasses it. I set the host state and check the fields whose source is clear from the declarations: the name in upper case, the first name, the level, the log-on time, the last call and the sysop's name. ANSI and the last call could each be read from either of two places, so I give both places the same value and do not tie the test to one of them. I leave the record number and the minutes left alone, because their exact rules would have to be checked first.

For doors that really run, kind 2 is the interesting counterpart to the high-speed refusal. That refusal exists because 19200 does not fit PCBOARD.SYS, and a door of kind 2 does not get that file. Such a door should start at 19200, and its listing should not mention PCBOARD.SYS. I keep this session local, as the fixture sets it up, because running a remote door probably needs an open serial port to lend.

Choosing a door by number also deserves a test, since a list with one door cannot reveal an index that is off by one. Two entries that run the same script with different words make the chosen entry visible in the recorded arguments. Both entries ask for level 4, which is exactly the caller's level, so the boundary of the level check is covered as well. The argument cases add a quote with two spaces, a name that looks like a variable, and a variable in small letters joined to an option. For the name "%FIRST" the script must record [%FIRST], because a value that has been filled in is not expanded again.

The refusal loop checks that the script did not run and that the directory is restored, but it does not look for drop files. A door refused late, such as missing.sh in a directory that exists, could leave DOOR.SYS there unnoticed. The loop that looks for the three names already stands in two other tests, so I give the fixture one helper for it and use that helper in all of these places. The names themselves move into a single array, which the listing check reads too. The existing checks stay as strict as they are, and a failure now also says in which situation the file was found.

I considered testing only through OpenDoor, since that is how the program is used. It would need more scripts and processes, and a wrong byte would be harder to trace to its builder. Direct calls suit the layouts and the file rules, and real scripts suit the arguments and the choice of door. What the tests should pin down is the documented outcome, so I do not assert the capacity of an expanded command line or the state of the two extra files after a failed write.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a door may find in its directory while it runs.
+constexpr const char* kDropFiles[] = {"PCBOARD.SYS", "DOOR.SYS", "DOOR32.SYS"};
 
 // Splits at each CR LF and leaves the terminators out. After the loop start stands just past the
 // last CR LF: for "a\r\nb\r\n" it goes 0, 3, 6, which is the size. An unterminated tail is
@@ -54,6 +57,13 @@
       {{"5;Y;3;Game;cmd"}, false, 0},
       {{"5;Y;1;" + long_title + ";cmd"}, false, 0},
       {{"5;Y;1;Game;" + long_command}, false, 0},
+      // The longest title and command that still fit, on one line.
+      {{"5;Y;1;" + std::string(60, 't') + ";" + std::string(100, 'c')}, true, 1},
+      {{"0;Y;1;Game;cmd", "9;N;2;Game;cmd"}, true, 2},  // the lowest and the highest level
+      {{";Y;1;Game;cmd"}, false, 0},                    // no level
+      {{"5;Y;0;Game;cmd"}, false, 0},
+      {{"5;Y;;Game;cmd"}, false, 0},                     // no kind
+      {{"5;Y;1;Game;cmd", "5;Y;3;Game;cmd"}, false, 0},  // a good line does not save a bad one
       {std::vector<std::string>(16, "1;N;2;T;c"), true, 16},
       {std::vector<std::string>(17, "1;N;2;T;c"), false, 0},
   };
@@ -79,6 +89,22 @@
   ASSERT_TRUE(ParseDoors({"S;N;1;Admin;cmd"}, doors));
   EXPECT_TRUE(doors[0].sysopOnly);
   EXPECT_EQ(doors[0].level, 0);
+  // Both letters may be small. The spaces around a field go, the one inside the title stays.
+  ASSERT_TRUE(ParseDoors({" s ; n ; 2 ; Night Chat ; /bin/Chat -q\r"}, doors));
+  ASSERT_EQ(doors.size(), 1u);
+  EXPECT_TRUE(doors[0].sysopOnly);
+  EXPECT_FALSE(doors[0].watchdog);
+  EXPECT_EQ(doors[0].kind, 2);
+  EXPECT_EQ(doors[0].title, "Night Chat");
+  EXPECT_EQ(doors[0].command, "/bin/Chat -q");
+  // Blank lines do not count towards the sixteen doors.
+  std::vector<std::string> spread;
+  for (int i = 0; i < 16; ++i) {
+    spread.push_back("1;N;2;T;c");
+    spread.push_back("");
+  }
+  ASSERT_TRUE(ParseDoors(spread, doors));
+  EXPECT_EQ(doors.size(), 16u);
 }
 
 // The last byte is the exponent plus 128, and the sign takes the place of the mantissa's leading 1
@@ -96,6 +122,9 @@
       {15300, {0x00, 0x10, 0x6F, 0x8E}},
       {32000, {0x00, 0x00, 0x7A, 0x8F}},
       {50400, {0x00, 0xE0, 0x44, 0x90}},
+      {-0.5, {0x00, 0x00, 0x80, 0x80}},
+      {3600, {0x00, 0x00, 0x61, 0x8C}},
+      {16777215, {0xFF, 0xFF, 0x7F, 0x98}},  // every bit of the mantissa set
   };
   for (const auto& c : cases) EXPECT_EQ(MbfSingle(c.value), c.bytes) << c.value;
 }
@@ -174,6 +203,34 @@
   plain.ansi = false;
   ASSERT_TRUE(BuildPcboardSys(plain, s));
   EXPECT_EQ(s.substr(56, 2), " 0");
+
+  // Names longer than their fields are cut, and the field after them stays in its place.
+  DropInfo wordy = Caller();
+  wordy.name = std::string(40, 'N');
+  wordy.firstName = std::string(20, 'f');
+  ASSERT_TRUE(BuildPcboardSys(wordy, s));
+  ASSERT_EQ(s.size(), kPcboardSysSize);
+  EXPECT_EQ(s.substr(14, 27), std::string(27, 'N'));
+  EXPECT_EQ(s.substr(41, 15), std::string(15, 'f'));
+  EXPECT_EQ(s.substr(56, 2), "-1");
+
+  // The log-on time counts in whole hours, written as seconds: 0, 32400 and 82800.
+  const struct {
+    int hour;
+    std::string time, seconds;
+  } hours[] = {
+      {0, "00:05", std::string(4, '\0')},
+      {9, "09:59", std::string("\x00\x20\x7D\x8F", 4)},
+      {23, "23:00", std::string("\x00\xB8\x21\x91", 4)},
+  };
+  for (const auto& c : hours) {
+    DropInfo d = Caller();
+    d.logOnHour = c.hour;
+    d.logOnTime = c.time;
+    ASSERT_TRUE(BuildPcboardSys(d, s)) << c.time;
+    EXPECT_EQ(s.substr(72, 4), c.seconds) << c.time;
+    EXPECT_EQ(s.substr(84, 5), c.time);
+  }
 }
 
 TEST(DropFiles, DoorSysAndDoor32Sys) {
@@ -206,6 +263,40 @@
   d.local = true;
   EXPECT_EQ(Lines(BuildDoorSys(d))[0], "COM0:");
   EXPECT_EQ(Lines(BuildDoor32Sys(d))[0], "0");
+}
+
+// A second caller who differs from the first in every field checked here, so that a constant which
+// happens to fit the first one is found out.
+TEST(DropFiles, DoorSysAndDoor32SysFollowTheCaller) {
+  DropInfo d = Caller();
+  d.speed = 9600;
+  d.name = "NIGHT OWL";
+  d.ansi = false;
+  d.level = 9;
+  d.logOnTime = "00:05";
+  d.port = 4;
+  d.record = 12;
+  d.minutesLeft = 45;
+  d.lastCallDate = "01/02/91";
+  d.lastCallTime = "23:59";
+  d.sysopName = "Night Desk";
+  const std::vector<std::string> door = Lines(BuildDoorSys(d));
+  ASSERT_EQ(door.size(), 52u);
+  const std::pair<int, std::string> expect[] = {
+      {1, "COM4:"}, {2, "9600"}, {10, "NIGHT OWL"},  {15, "9"},     {17, "01/02/91"}, {18, "2700"},
+      {19, "45"},   {26, "12"},  {35, "Night Desk"}, {44, "00:05"}, {45, "23:59"},
+  };
+  for (const auto& [line, text] : expect) EXPECT_EQ(door[line - 1], text) << "DOOR.SYS line " << line;
+  EXPECT_NE(door[19], "GR") << "no graphics without ANSI";
+
+  const std::vector<std::string> door32 = Lines(BuildDoor32Sys(d));
+  ASSERT_EQ(door32.size(), 11u);
+  EXPECT_EQ(door32[2], "9600");
+  EXPECT_EQ(door32[4], "12");
+  EXPECT_EQ(door32[5], "NIGHT OWL");
+  EXPECT_EQ(door32[7], "9");
+  EXPECT_EQ(door32[8], "45");
+  EXPECT_NE(door32[9], "1") << "no ANSI";
 }
 
 class DoorsTest : public HostTest {
@@ -243,8 +334,72 @@
     platform::dos::ReadFile(doors + "/" + name, s);
     return s;
   }
+  void ExpectNoDropFiles(const std::string& when) {
+    for (const char* drop : kDropFiles)
+      EXPECT_FALSE(fs::exists(doors + "/" + drop)) << when << ": " << drop;
+  }
   std::string doors, start;
 };
+
+TEST_F(DoorsTest, DropFilesHoldWhatTheirBuildersGiveAndAreErasedAlone) {
+  const std::string dir = doors + "/";
+  ASSERT_TRUE(platform::dos::WriteFileAtomic(dir + "SCORES.DAT", "keep"));
+  DropInfo d = Caller();
+  std::string pcboard;
+  ASSERT_TRUE(BuildPcboardSys(d, pcboard));
+  EXPECT_TRUE(WriteDoorFiles(dir, d, true));
+  EXPECT_EQ(Get("PCBOARD.SYS"), pcboard);
+  EXPECT_EQ(Get("DOOR.SYS"), BuildDoorSys(d));
+  EXPECT_EQ(Get("DOOR32.SYS"), BuildDoor32Sys(d));
+  // The next caller's shorter file leaves nothing of the one before.
+  d.name = "AL";
+  EXPECT_TRUE(WriteDoorFiles(dir, d, true));
+  EXPECT_EQ(Get("DOOR.SYS"), BuildDoorSys(d));
+  EraseDoorFiles(dir);
+  ExpectNoDropFiles("erased");
+  EXPECT_EQ(Get("SCORES.DAT"), "keep");
+}
+
+// Only a PCBOARD.SYS that is wanted and cannot be written counts as a failure.
+TEST_F(DoorsTest, OnlyPcboardSysCanFailTheDropFiles) {
+  HostIo.local = false;
+  DropInfo fast = Caller();
+  fast.speed = 19200;
+  EXPECT_FALSE(WriteDoorFiles(doors + "/", fast, true));
+  EXPECT_FALSE(fs::exists(doors + "/PCBOARD.SYS"));
+  EXPECT_TRUE(WriteDoorFiles(doors + "/", fast, false));
+  EXPECT_FALSE(fs::exists(doors + "/PCBOARD.SYS"));
+  EXPECT_EQ(Get("DOOR.SYS"), BuildDoorSys(fast));
+  EXPECT_FALSE(WriteDoorFiles(TempDir() + "/nowhere/", Caller(), true));
+  EXPECT_TRUE(WriteDoorFiles(TempDir() + "/nowhere/", Caller(), false));
+}
+
+TEST_F(DoorsTest, TheDropInfoIsTakenFromTheCall) {
+  HostIo.local = false;
+  HostIo.ansi = true;
+  HostCall.User.ansi = 1;
+  HostCall.User.expert = 1;
+  HostCall.LogOnHour = 14;
+  HostCall.LogOnTime = "14:35";
+  HostCall.PreviousCallDate = HostCall.User.lastCallDate = 900628;
+  HostCall.PreviousCallTime = HostCall.User.lastCallTime = 33300;  // 09:15 in seconds
+  SetFieldText(Config.SysopName, "Night Desk");
+  const DropInfo d = CurrentDropInfo();
+  EXPECT_FALSE(d.local);
+  EXPECT_EQ(d.speed, 2400);
+  EXPECT_EQ(d.name, "JOHN SMITH");
+  EXPECT_EQ(d.firstName, "John");
+  EXPECT_TRUE(d.ansi);
+  EXPECT_TRUE(d.expert);
+  EXPECT_EQ(d.level, 4);
+  EXPECT_EQ(d.logOnHour, 14);
+  EXPECT_EQ(d.logOnTime, "14:35");
+  EXPECT_EQ(d.lastCallDate, "06/28/90");
+  EXPECT_EQ(d.lastCallTime, "09:15");
+  EXPECT_EQ(d.sysopName, "Night Desk");
+  HostIo.local = true;
+  EXPECT_TRUE(CurrentDropInfo().local);
+}
 
 // The door asks for level 3 and the fixture's caller has 4, so it opens.
 TEST_F(DoorsTest, ADoorRunsInItsDirectoryWithItsDropFilesAndTheCallersWordsAsOneArgument) {
@@ -260,12 +415,52 @@
   EXPECT_EQ(Get("args"), "[J$(touch PWNED);xy]\n[-x]\n");
   EXPECT_FALSE(fs::exists(doors + "/PWNED"));
   const std::string seen = Get("seen");
-  for (const char* drop : {"PCBOARD.SYS", "DOOR.SYS", "DOOR32.SYS"})
-    EXPECT_NE(seen.find(drop), std::string::npos) << drop;
+  for (const char* drop : kDropFiles) EXPECT_NE(seen.find(drop), std::string::npos) << drop;
   // Gone afterwards, and the directory is the one before.
-  for (const char* drop : {"PCBOARD.SYS", "DOOR.SYS", "DOOR32.SYS"})
-    EXPECT_FALSE(fs::exists(doors + "/" + drop));
+  ExpectNoDropFiles("after the door");
   EXPECT_EQ(platform::dos::CurrentDir(), start);
+}
+
+// A door of kind 2 gets no PCBOARD.SYS, so a speed that does not fit that file does not stop it.
+TEST_F(DoorsTest, AConsoleDoorRunsAtAHighSpeedWithoutPcboardSys) {
+  Script("chat.sh");
+  SetLine(19200, 8, 1, 0);
+  ASSERT_TRUE(ParseDoors({"0;N;2;Chat;" + doors + "/chat.sh"}, Doors.Doors));
+  EXPECT_TRUE(RunCall([] { OpenDoor(1); }));
+  EXPECT_EQ(Get("ran"), doors + "\n");
+  EXPECT_EQ(Get("seen").find("PCBOARD.SYS"), std::string::npos);
+  ExpectNoDropFiles("after the door");
+  EXPECT_EQ(platform::dos::CurrentDir(), start);
+}
+
+// Both doors ask for exactly the level the caller has.
+TEST_F(DoorsTest, TheNumberChoosesTheDoor) {
+  Script("game.sh");
+  const std::string game = doors + "/game.sh";
+  ASSERT_TRUE(ParseDoors({"4;N;1;One;" + game + " one", "4;N;1;Two;" + game + " two"}, Doors.Doors));
+  EXPECT_TRUE(RunCall([] { OpenDoor(2); }));
+  EXPECT_EQ(Get("args"), "[two]\n");
+  EXPECT_TRUE(RunCall([] { OpenDoor(1); }));
+  EXPECT_EQ(Get("args"), "[one]\n");
+}
+
+// Quotes and double spaces survive, a value that looks like a variable is not filled in again, and
+// a variable may be written in small letters and joined to an option.
+TEST_F(DoorsTest, TheFirstNameReachesTheDoorUnchanged) {
+  Script("game.sh");
+  const struct {
+    const char *words, *first, *args;
+  } cases[] = {
+      {"%FIRST", "it's  me", "[it's  me]\n"},
+      {"%FIRST", "%FIRST", "[%FIRST]\n"},
+      {"-n%first -x", "John", "[-nJohn]\n[-x]\n"},
+  };
+  for (const auto& c : cases) {
+    HostCall.FirstName = c.first;
+    ASSERT_TRUE(ParseDoors({"0;N;1;Game;" + doors + "/game.sh " + c.words}, Doors.Doors)) << c.words;
+    EXPECT_TRUE(RunCall([] { OpenDoor(1); }));
+    EXPECT_EQ(Get("args"), c.args);
+  }
 }
 
 // Each case gets past the checks that the cases before it fail: level, sysop rights, directory, a
@@ -294,6 +489,7 @@
     EXPECT_TRUE(RunCall([] { OpenDoor(1); }));
     EXPECT_NE(caller->output.find(c.told), std::string::npos) << c.line << ": " << caller->output;
     EXPECT_FALSE(fs::exists(doors + "/ran")) << c.line;
+    ExpectNoDropFiles(c.line);
     // This matters most for missing.sh, whose directory does exist: the refusal must still leave
     // the caller where he was.
     EXPECT_EQ(platform::dos::CurrentDir(), start);
@@ -321,8 +517,7 @@
   EXPECT_NE(caller->output.find("Unable to create PCBOARD.SYS!"), std::string::npos);
   EXPECT_FALSE(fs::exists(doors + "/ran"));
   EXPECT_TRUE(Get("seen").empty());
-  for (const char* drop : {"PCBOARD.SYS", "DOOR.SYS", "DOOR32.SYS"})
-    EXPECT_FALSE(fs::exists(doors + "/" + drop));
+  ExpectNoDropFiles("door not started");
   EXPECT_EQ(platform::dos::CurrentDir(), start);
 }
 
